The tests that run the program among hostile files mostly check the file they planted, not what else the run leaves in the folder. A temporary file left behind by a screenshot or by a save through a link would go unnoticed, and so would a planted pipe or folder that the program replaced. Links whose target does not exist are not tried for the screenshot, nor at the start for Settings.DAT and LOGO.BMP. Please cover those links, and have the screenshot, file mode, link and not-a-file tests check the folder's contents after their runs.

These tests plant something awkward in the folder, run the program and look at the planted file. In ScreenshotReplacesALink that means the content of precious, whether shot.BMP is still a link, and its size of 481078 bytes. None of those checks looks at the rest of the folder. If a run wrote the picture correctly but also left a file named something like shot.BMP.4711.tmp, every present check in that test would still hold. The same is true of the mode test and the link test, which read the files they know by name and no others.

The second gap is the link that leads nowhere. The screenshot test has one link, and its target exists. A program that opened shot.BMP for writing through a link to a missing file would create that file wherever the link points, and a link to an existing file cannot show this. WhatIsNotAFileReadsAsMissing has a link to /dev/zero for Settings.DAT, but no link with a missing target for either file, and none of any sort for LOGO.BMP. These are plausible things to find in a folder, so they belong in the same table.

For the folder's contents I compare the whole set of names with names(folder_), instead of asserting that particular stray names are absent. A temporary name carries a process number, so a test that looked for one would have to guess it, whereas an exact set catches any stray file. The runner itself writes run_input.bin, run_out.txt and run_err.txt into the folder the program runs in. The helper has to leave those out for the comparison to work, and it is probably meant for exactly that.

For the screenshot I loop over two targets, precious and nowhere, instead of writing a second test, because the expectations are identical. After either run the folder must hold precious and shot.BMP, and shot.BMP must be a plain file of the same size. With the target nowhere, a program that wrote through the link would leave a third name, and shot.BMP would still be a link, so two checks would fail. The picture is removed at the end of each pass, because create_symlink throws when the name is already taken.

In the mode test one check serves both cases. With mode 0600 the save succeeds, and with 0444 it is refused, but either way Settings.DAT should be the only name left. The refused case is the more interesting one, since a save that prepares its new text first and then gives up could forget to clean up. In the link test I check once after the save through the user's own link, expecting Settings.DAT and mine, and once after the other user's link is replaced, when theirs is there as well. The first check has to stand before the second half, because that half needs the right to change a link's owner and may not run everywhere.

The not-a-file test needs more than names. Its keys answer the save question with a bare Enter, and that evidently saves nothing: if the plain run had written Settings.DAT, making a folder of that name straight afterwards would fail. So I can require an empty folder after the plain run, and the planted thing unchanged after each of the others. A program that replaced a named pipe with a regular file would keep the same name, so I also compare the type from symlink_status, which looks at the link itself and not at its target.

The table gains a link to nowhere for each of the two files, a link to a folder for Settings.DAT and a link to /dev/zero for LOGO.BMP. A missing target cannot be opened for reading, so the dialogue has to equal plain.out. The other two combine a link with kinds of target that the table already expects to read as missing. The existing remove_all calls take away only the link, so the folder behind the "." link is safe.

Each pass asserts that exactly one name was planted before it runs the program. This keeps the later comparison honest: if an earlier pass had created nowhere, the next one would see two names and stop there, instead of accepting the stray file as part of its own setup. All the existing expectations stay, and the program itself needs no change.

@@ -63,14 +63,20 @@
   EXPECT_EQ(failed.status, 1) << failed.err;
 }
 
-// A shot.BMP link planted in the folder is replaced by the picture; its target is untouched.
+// A shot.BMP link planted in the folder is replaced by the picture; its target is untouched,
+// a missing one is not made, and nothing else is left in the folder.
 TEST_F(ProgramFilesTest, ScreenshotReplacesALink) {
   write_file("precious", "the user's own file");
-  fs::create_symlink("precious", "shot.BMP");
-  EXPECT_EQ(run_surflux_program(PLOT + SHOT_KEY + "q" + "quit\r\r").status, 0);
-  EXPECT_EQ(read_file("precious"), "the user's own file");
-  EXPECT_FALSE(fs::is_symlink("shot.BMP"));
-  EXPECT_EQ(fs::file_size("shot.BMP"), 481078u);
+  for (const char* target : {"precious", "nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, "shot.BMP");
+    EXPECT_EQ(run_surflux_program(PLOT + SHOT_KEY + "q" + "quit\r\r").status, 0);
+    EXPECT_EQ(read_file("precious"), "the user's own file");
+    EXPECT_EQ(names(folder_), (std::set<std::string>{"precious", "shot.BMP"}));
+    EXPECT_FALSE(fs::is_symlink("shot.BMP"));
+    EXPECT_EQ(fs::file_size("shot.BMP"), 481078u);
+    fs::remove("shot.BMP");
+  }
 }
 
 // The save keeps a private file private and leaves a read-only file alone, with its message.
@@ -88,6 +94,8 @@
     stat("Settings.DAT", &status);
     EXPECT_EQ(status.st_mode & 07777, c.mode);
     EXPECT_EQ(read_file("Settings.DAT").find("Fn=sin(x*y)") != std::string::npos, c.saved);
+    // Saved or refused, nothing is left beside the file.
+    EXPECT_EQ(names(folder_), std::set<std::string>{"Settings.DAT"});
     chmod("Settings.DAT", 0600);
     fs::remove("Settings.DAT");
   }
@@ -129,6 +137,7 @@
   ASSERT_EQ(run_surflux_program(PLOT + "q" + "quit\r" + answer("y")).status, 0);
   EXPECT_TRUE(fs::is_symlink("Settings.DAT"));
   EXPECT_NE(read_file("mine").find("Fn=cos(x)\r\nFn=sin(x*y)\r\n"), std::string::npos);
+  EXPECT_EQ(names(folder_), (std::set<std::string>{"Settings.DAT", "mine"}));
 
   fs::remove("Settings.DAT");
   write_file("theirs", OLD_FILE);
@@ -138,14 +147,17 @@
   EXPECT_FALSE(fs::is_symlink("Settings.DAT"));
   EXPECT_NE(read_file("Settings.DAT").find("Fn=cos(x)\r\nFn=sin(x*y)\r\n"), std::string::npos);
   EXPECT_EQ(read_file("theirs"), OLD_FILE);
-}
-
-// Files that are not files start the program as missing ones do: the same dialogue, with
-// the default settings offered and no logo screen taking a key.
+  EXPECT_EQ(names(folder_), (std::set<std::string>{"Settings.DAT", "mine", "theirs"}));
+}
+
+// Files that are not files, and links that lead nowhere, start the program as missing ones
+// do: the same dialogue, with the default settings offered and no logo screen taking a key.
+// A run that saves nothing leaves them as they are and makes no file of its own.
 TEST_F(ProgramFilesTest, WhatIsNotAFileReadsAsMissing) {
   const std::string keys = "x\r" + accept_settings() + "q" + "quit\r\r";
   const ProgramRun plain = run_surflux_program(keys);
   ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(names(folder_), std::set<std::string>{});
   struct Case { const char* what; std::function<void()> make; };
   const Case cases[] = {
       {"Settings.DAT a folder", [] { fs::create_directory("Settings.DAT"); }},
@@ -153,13 +165,23 @@
       {"Settings.DAT a named pipe", [] { mkfifo("Settings.DAT", 0644); }},
       {"LOGO.BMP a named pipe", [] { mkfifo("LOGO.BMP", 0644); }},
       {"LOGO.BMP a folder", [] { fs::create_directory("LOGO.BMP"); }},
+      {"Settings.DAT a link to a folder", [] { fs::create_symlink(".", "Settings.DAT"); }},
+      {"Settings.DAT a link to nowhere", [] { fs::create_symlink("nowhere", "Settings.DAT"); }},
+      {"LOGO.BMP a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "LOGO.BMP"); }},
+      {"LOGO.BMP a link to nowhere", [] { fs::create_symlink("nowhere", "LOGO.BMP"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    const std::set<std::string> made = names(folder_);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string name = *made.begin();
+    const fs::file_type type = fs::symlink_status(name).type();
     const ProgramRun run = run_surflux_program(keys);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(names(folder_), made);
+    EXPECT_EQ(fs::symlink_status(name).type(), type);
     fs::remove_all("Settings.DAT");
     fs::remove_all("LOGO.BMP");
   }
